The code that reads a value out of a header line is written out separately for the file name, the field name and the multipart boundary. Each copy searches for its key without regard to case and works out where the value begins. The field name and the boundary also repeat the handling of an optional opening quote and the scan to the end of the value. A correction to one copy can easily miss the others. Please have these shared steps written once, with the characters that end each value easy to compare. Parsing results must stay exactly as they are.

Three functions read a value that follows a key in header text: `quotedFileName`, `fieldName` and `boundaryMarker`. Each lower-cases a copy of the text, searches it for its key, gives up when the index is negative, and then adds `sizeof` of the key minus 1 to get past the key. The comment that explains why an index from the lower-cased copy also fits the original text stands only in `quotedFileName`, although the other two depend on the same fact.

`fieldName` and `boundaryMarker` share more than the search. Both step over an opening quote if there is one, then append bytes one at a time until a stop character or the end of the text. The real differences are small and hard to spot among the repeated lines. A field name ends at a quote or a semicolon, while a boundary also ends at a comma. An unquoted boundary token is trimmed, while a field name never is.

I want two small helpers in the anonymous namespace. `valueStart` does the search and returns the index just after the key, or -1 when the key is absent. `parameterValue` builds on it, handles the optional quote, scans to the first stop byte, and returns the text together with a flag that says whether it was quoted. The two sets of stop characters become constants next to the keys, so the extra comma is visible at a glance.

`quotedFileName` should use only `valueStart`. Its key already contains the opening quote, and its loop keeps a backslash together with the character that it escapes, so a scan to the first quote would cut a name that contains an escaped quote. Giving `parameterValue` an escape mode and a way to report a missing closing quote would make the shared code harder to read than the loop it replaces. That loop therefore stays, and only its starting index changes.

The flag in the result is needed because of the trimming. `boundaryMarker` strips white space only from an unquoted token, and once the quotes are gone the text alone cannot tell it which case applies. Trimming inside `parameterValue` would change field names such as an unquoted one with a trailing space before the semicolon. Returning a small `ParameterValue` struct leaves that decision with `boundaryMarker`, the one caller that needs it.

Take the line `Content-Disposition: form-data; name="File"; filename="A.txt"`. Today `fieldName` finds ` name=` at index 31, adds 6 to reach index 37, skips the quote there, and appends bytes from index 38 until the quote at index 42, which gives `File`. With the helpers, `valueStart` returns 37, `parameterValue` moves to 38 and stops at 42, and the four bytes between them are again `File`. For the file name, ` filename="` is at index 44 and is 11 bytes long, so the loop starts at 55 both before and after, and reads `A.txt` with its capital letter kept.

For the boundary, suppose the value after the key is ` AbC ,x` without quotes. The present loop stops at the comma and trims the token to `AbC`. The new lines get ` AbC ` with `quoted` false and trim it to the same `AbC`. If the value is `" AbC"` instead, both versions keep the leading space, because a quoted token is not trimmed. An unquoted field name `a,b` followed by a semicolon still comes out as `a,b`, since the comma is only among the boundary's stops.

A missing key needs no separate signal from `parameterValue`. It returns an empty, unquoted value; `fieldName` returns an empty result for that today, and in `boundaryMarker` the existing `token.isEmpty()` check already returns an empty marker. A key at the very end of the text is safe too: the start index then equals the size, the quote test checks the size before it reads a byte, and the scan stops at once.

One detail matters when testing for a stop byte. `strchr` on a C string would also match a zero byte, because it treats the terminator as part of the string, and a stray zero byte in a header would then end the value early. The current comparisons do not do that. Passing the stops as a `QByteArray` and asking `contains` compares only the listed characters. The temporary arrays this creates are small, and they are made for header text, not for the file bytes.

The signature of `boundaryMarker` stays as it is, which matters because `WifiUploadConnectionTest` compares its result with the expected marker for a series of content types. Those comparisons should pass unchanged. The cases worth pinning down there are a mixed-case key with a mixed-case token, a quoted token with a space inside the quotes, an unquoted token with spaces around it, a token ended by a comma, and a content type without a boundary. A field name that contains a comma, checked through `params()`, would guard the one difference between the two stop sets.

@@ -28,6 +28,9 @@
 constexpr char kFileNameKey[] = " filename=\"";
 // The leading space keeps this from matching inside "filename=".
 constexpr char kFieldNameKey[] = " name=";
+// The bytes that end a value. A comma ends a boundary but may be part of a field name.
+constexpr char kFieldNameStops[] = "\";";
+constexpr char kBoundaryStops[] = "\";,";
 constexpr qsizetype kMaxBoundaryBytes = 200;
 // A discarding read: the bytes are only counted.
 constexpr int kDiscardTag = 0;
@@ -36,17 +39,23 @@
 constexpr int kMalformedStatus = 400;
 constexpr int kCannotWriteStatus = 507;
 
+// The index just after `key`, which must be in lower case, or -1 when the line does not have it.
+qsizetype valueStart(const QByteArray& line, const QByteArray& key) {
+    // Only the search uses the lower-cased copy; its length is the same, so the index also fits
+    // the original line, from which the value is read with its case kept.
+    const qsizetype found = line.toLower().indexOf(key);
+    return found < 0 ? -1 : found + key.size();
+}
+
 // The file name as sent: the text between the quotes, a backslash escaping the next character
 // (both kept).
 std::optional<QByteArray> quotedFileName(const QByteArray& line) {
-    // Only the search uses the lower-cased copy; its length is the same, so the index also fits
-    // the original line, from which the name is read with its case kept.
-    const qsizetype key = line.toLower().indexOf(kFileNameKey);
-    if (key < 0) {
+    const qsizetype start = valueStart(line, kFileNameKey);
+    if (start < 0) {
         return std::nullopt;
     }
     QByteArray value;
-    for (qsizetype i = key + qsizetype(sizeof(kFileNameKey) - 1); i < line.size(); ++i) {
+    for (qsizetype i = start; i < line.size(); ++i) {
         const char c = line.at(i);
         if (c == '"') {
             return value;
@@ -60,20 +69,29 @@
     return std::nullopt;
 }
 
+struct ParameterValue {
+    QByteArray text; // without the quotes
+    bool quoted = false;
+};
+
+// The value after `key`, up to the first byte that is in `stops`; empty without the key.
+ParameterValue parameterValue(const QByteArray& line, const QByteArray& key,
+                              const QByteArray& stops) {
+    const qsizetype start = valueStart(line, key);
+    if (start < 0) {
+        return {};
+    }
+    const bool quoted = start < line.size() && line.at(start) == '"';
+    const qsizetype from = quoted ? start + 1 : start;
+    qsizetype end = from;
+    while (end < line.size() && !stops.contains(line.at(end))) {
+        ++end;
+    }
+    return {line.mid(from, end - from), quoted};
+}
+
 QByteArray fieldName(const QByteArray& line) {
-    const qsizetype key = line.toLower().indexOf(kFieldNameKey);
-    if (key < 0) {
-        return {};
-    }
-    qsizetype i = key + qsizetype(sizeof(kFieldNameKey) - 1);
-    if (i < line.size() && line.at(i) == '"') {
-        ++i;
-    }
-    QByteArray value;
-    for (; i < line.size() && line.at(i) != '"' && line.at(i) != ';'; ++i) {
-        value.append(line.at(i));
-    }
-    return value;
+    return parameterValue(line, kFieldNameKey, kFieldNameStops).text;
 }
 
 QString lastWindowsComponent(const QString& name, const QByteArray& userAgent) {
@@ -108,26 +126,8 @@
     if (!contentType.toLower().startsWith(kMultipartType)) {
         return {};
     }
-    const qsizetype key = contentType.toLower().indexOf(kBoundaryKey);
-    if (key < 0) {
-        return {};
-    }
-    qsizetype i = key + qsizetype(sizeof(kBoundaryKey) - 1);
-    const bool quoted = i < contentType.size() && contentType.at(i) == '"';
-    if (quoted) {
-        ++i;
-    }
-    QByteArray token;
-    for (; i < contentType.size(); ++i) {
-        const char c = contentType.at(i);
-        if (c == '"' || c == ';' || c == ',') {
-            break;
-        }
-        token.append(c);
-    }
-    if (!quoted) {
-        token = token.trimmed();
-    }
+    const ParameterValue value = parameterValue(contentType, kBoundaryKey, kBoundaryStops);
+    const QByteArray token = value.quoted ? value.text : value.text.trimmed();
     if (token.isEmpty() || token.size() > kMaxBoundaryBytes) {
         return {};
     }
